The player that flies by itself over the open world holds one height and never reacts to the land. Where blocks in its path stand as high as that height, it flies straight into them and the camera ends up inside the terrain. The flight should rise in good time over loaded blocks in its path whose tops reach up to 20 units above its normal height, pass a few units above them, and sink back gently afterwards. Over lower land, or where no terrain is loaded yet, the flight should stay as it is today.

`FlyOver::Update` translates the player by `velocity * time().deltaTime()` in world space, and `velocity` is (0, 0, 4). The y component is zero, so the player stays at the height it was placed at, which is 66. Nothing in the component reads the block store. The camera is a child at local position (0, 0, 0), so whatever the player flies into, the view flies into as well.

The starting place is described as above the mountains, so the present code relies on 66 being high enough for the whole flight. That is a guess about generated land, and the flight goes north without end. The generation example also puts block columns and floating clusters on high ground, and the generation driver can build pillars. A single fixed height cannot be right for all of that.

The simplest answer is a larger starting height, but that only moves the guess. It also takes the view further from the land everywhere, although only a few places need the room. Pushing the player out of blocks by collision is no better, because it reacts after contact and would jolt the camera. I want the flight to look ahead, since the store already answers whether a given cell holds a block.

I treat the height as a course plus a lift. The course is the current height minus the lift already applied, and the lift is what the blocks in the way demand. I prefer this to a configured cruising height, because the component today accepts any height it is placed at. With no lift in effect, another piece of code can still move the player and the flight carries on from there, whereas a fixed cruising height would drag the player back to it.

The lift is the top of the highest block in the way, plus a clearance of 4, minus the course height. Take a block at y = 70, 18 units ahead of a player at height 66. Under the present lines the player arrives still at 66. If the column is solid below that block, the camera goes into it. Under the new lines the block's top is 71, so the wanted lift is 71 + 4 - 66 = 9. At 4 units per second the rise takes 2.25 seconds and 9 units of ground, so the player is at 75 well before it arrives.

For lower land, take a block at y = 61. Its top is 62, exactly 4 below the course, so the lowest cell examined is 62 and the block is ignored. The lift stays at zero, and the translation is the same `velocity * dt` as today, 0.08 units for a 0.02 second frame. A block at y = 62 asks for a lift of 1.

The look-ahead, the climb rate and the highest lift have to agree with each other. The player flies at 4 units per second, so 24 units of look-ahead give 6 seconds, and a climb of 4 units per second gains 24 units in that time. I therefore cap the lift at 24. With the clearance of 4 taken off, that covers block tops up to 20 above the course, which is 86 for a course of 66. A solid tower that stands more than 24 above the course is still entered, though higher up. Covering it would need a faster climb or a longer look-ahead.

Width matters as well, because the player starts at x = -230, exactly on the border between two cells. Reading only the cell that contains its position would miss a column in cell -231, which touches the camera's path. I read two tracks, half a unit to each side of the heading, so at this x they fall in cells -231 and -230. Half a unit is also wider than what a camera with a 0.3 near plane and a 60 degree view shows beside itself in an ordinary window.

The cells are searched relative to the course, not to the lifted height. If the window moved with the player, rising could push the obstacle out of it, the lift would drop, and the flight would bob up and down. With the course as reference, the wanted lift stays the same until the block leaves the look-ahead range. The nearest sample is at the player itself, so it starts to sink only when the obstacle no longer lies under it or ahead of it.

The cost is bounded. For a course of 66 the window runs from cell 62 to cell 85, which is 24 cells, over 25 steps and two tracks, so at most 1200 block reads a frame. Each column is searched from the top only down to the highest block found so far, so high ground makes the search shorter. That seems acceptable for one player, and it avoids keeping heights that would go stale when blocks change.

Missing chunks read as empty, so at the start of the scene the flight behaves as it does today until land exists. The driver generates within 48 units, twice the look-ahead, so land should normally be there in time. If a chunk arrives late, the rise begins late but is still limited by the climb rate, so the camera does not jump. A floating cluster inside the window is flown over even if there is room beneath it. That is simpler than choosing a gap, and the player stays out of the cluster as long as it was seen in time.

The player is built before the terrain object, because the camera hangs from the player and the driver needs the camera. I keep that order and hand the store to the flight once the store exists. The component holds it through a `Ref`, as components here do for such links, and flies its plain course when there is none. If the player's position is saved during a rise, the raised height probably becomes the course after a restore. That is safe, only higher, but the loading side still has to be checked.

A test should build the scene, place a column in the player's path, run 0.02 second frames, and check that the player is at least 4 above the column's top when it crosses it. It should also check that the height never changes by more than about 0.08 in a frame, and that the player returns to its course once nothing in the window is in the way. Over an empty store the height has to stay at 66 while z advances by 0.08 a frame. A column in cell x = -231 deserves its own case, because a single track would miss it.

@@ -2,8 +2,9 @@
  * Assembles the open world around a player that flies by itself. The order follows the
  * dependencies: the generation binding and block assets come first, then the player with its
  * camera, then the sky, whose dome hangs from the camera, and last the terrain object, whose
- * driver needs that camera. The day cycle and the terrain components are set up on inactive
- * objects, which are switched on once their fields are filled.
+ * driver needs that camera. The player's flight looks at the terrain to stay above it, so it is
+ * handed the block store as soon as that exists. The day cycle and the terrain components are set
+ * up on inactive objects, which are switched on once their fields are filled.
  */
 #include "scenes/world_scene.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/components/primitives.h"
 #include "engine/core/components/rendering.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "generation/generation_example.h"
@@ -24,13 +27,69 @@
 
 namespace {
 
-// Carries the player (and the camera on it) across the land at a steady height and speed.
+// Carries the player (and the camera on it) across the land at a steady speed. The height is
+// steady too, except where blocks below or ahead come too close to it: there the player rises
+// over them, and it sinks back to its course once they are behind.
 class FlyOver : public Component {
  public:
+  // How far ahead blocks are looked for, in units along the heading.
+  static constexpr int kLookAhead = 24;
+
   Vec3 velocity{0, 0, 4};
+  // Free air kept between the player and the top of the highest block in its way.
+  float clearance = 4;
+  // Rising and sinking, in units per second. As fast as the flight itself, so that even the
+  // highest lift is reached within kLookAhead.
+  float climbSpeed = 4;
+  // The most the player rises above its course.
+  float maxLift = 24;
+  // The blocks to stay clear of; without them the course is flown as it is.
+  Ref<VoxelTerrain> terrain;
+
   // Moves along world axes, so turning the player would not change its course. A 0.02 second frame
-  // covers 0.08 units.
-  void Update() override { transform().Translate(velocity * time().deltaTime(), Space::World); }
+  // covers 0.08 units, and changes the lift by 0.08 at most.
+  void Update() override {
+    const float dt = time().deltaTime();
+    // Taken from the present position, so a player put elsewhere flies on from there.
+    Vec3 course = transform().position();
+    course.y -= lift_;
+    const float lift = MoveTowards(lift_, WantedLift(course), climbSpeed * dt);
+    transform().Translate(velocity * dt + Vec3(0, lift - lift_, 0), Space::World);
+    lift_ = lift;
+  }
+
+ private:
+  // Blocks are looked for this far to each side of the path, because a player on the border of
+  // two cells touches both.
+  static constexpr float kHalfWidth = 0.5f;
+
+  // The height above the course that clears every block found in the way. The cells searched
+  // depend on the course alone, so rising never hides the block that caused it.
+  float WantedLift(Vec3 course) const {
+    const VoxelTerrain* store = terrain.get();
+    if (!store) return 0;
+    const Vec3 flat(velocity.x, 0, velocity.z);
+    const float speed = glm::length(flat);
+    const Vec3 ahead = speed > 0 ? flat / speed : Vec3(0);
+    const Vec3 side = Vec3(ahead.z, 0, -ahead.x) * kHalfWidth;
+    // Below `lowest` a block leaves enough air; above `highest` it would need more than maxLift.
+    const int lowest = FloorToInt(course.y - clearance);
+    const int highest = FloorToInt(course.y + maxLift - clearance) - 1;
+    int top = lowest - 1;
+    for (int step = 0; step <= kLookAhead; ++step) {
+      const Vec3 middle = course + ahead * float(step);
+      for (const Vec3& at : {middle - side, middle + side}) {
+        const Vec3Int cell = VoxelTerrain::CellOf(at);
+        // Only blocks higher than the highest one so far matter; finding one ends the column.
+        for (int y = highest; y > top; --y) {
+          if (store->ContainsBlock(cell.x, y, cell.z)) top = y;
+        }
+      }
+    }
+    return top < lowest ? 0.0f : float(top + 1) + clearance - course.y;
+  }
+
+  float lift_ = 0;  // how far above its course the player is now
 };
 
 void BuildSky(Scene& scene, GameObject& cameraObject) {
@@ -86,14 +145,15 @@
   GameObject& spawn = scene.CreateGameObject("InitialSpawnPoint");
   GameObject& player = scene.CreateGameObject("Player");
   player.tag = "Player";
-  // Above the mountains west of the origin, heading north over them.
+  // Above the mountains west of the origin, heading north over them. The height is the course that
+  // FlyOver keeps to wherever the land leaves room for it.
   player.transform().SetPosition({-230, 66, 130});
-  player.AddComponent<FlyOver>();
+  FlyOver& flight = player.AddComponent<FlyOver>();
 
   GameObject& cameraObject = scene.CreateGameObject("Main Camera", &player.transform());
   cameraObject.tag = "MainCamera";
   // Sits exactly at the player, so FlyOver carries the view along without the camera needing any
-  // movement code.
+  // movement code, and the clearance it keeps above the blocks is the camera's as well.
   cameraObject.transform().SetLocalPosition({0, 0, 0});
   cameraObject.transform().SetRotation(Euler(30, 20, 0));
   Camera& camera = cameraObject.AddComponent<Camera>();
@@ -110,11 +170,14 @@
   terrain.material = assets.material;
   terrain.renderDistance = 96;
   terrain.disposeDistance = 160;
+  // The player is older than the terrain, so its flight learns of the blocks only here.
+  flight.terrain = &terrain;
   worldGen.AddComponent<GenerationExample>();
   auto& driver = worldGen.AddComponent<VoxelGeneration>();
   driver.camera = &camera;
   // Replaces the 128 that the VoxelGeneration constructor sets, so it has to come after the
   // component is added.
+  // Twice FlyOver::kLookAhead, so that land is normally there before the flight looks for it.
   driver.generationDistance = 48;
   driver.updateDistance = 8;
   worldGen.AddComponent<LoadingExample>();
